The typing tests should cover a forced way beyond the plain choice. Typing a text and asking a dictation's consent are tested only with no way forced, and the fake table can make just its first way fail. A forced way that quietly handed its text to another, or a check that asked the wrong way for consent, could therefore go unnoticed.

Please cover a forced way that types, one that refuses, and a forced name that no entry has. Also cover whose consent is asked when a way is forced. The existing checks must keep their meaning.

Typing is driven by a table of ways, and `type_with`, `typing_allowed_for_focus` and `typing_permitted` each take a `forced` name beside the situation. The header says that a forced name selects its entry, and that an empty or unknown name leaves the choice to the first entry that suits. A user who sets that name is overriding the table on purpose, so the override has to hold while a text is typed and consent is asked, as well as when the entry is picked.

The refusal check calls `type_with` with an empty `forced`, and so does the last dictation check with `typing_allowed_for_focus`. Both therefore go through the table's own choice. If one of these functions dropped its `forced` argument on the way to the choice, neither check would notice, because an empty name and an ignored name give the same answer.

The fixture is part of the cause. In `FakeTable`, `refuse` is a `bool`, and only the lambda of the first entry reads it. The second and third entries record the text and return `ok_status()` whatever the flag says. A refusal by a forced second or third way cannot be expressed, yet that is the interesting case: the first way may suit the client at that moment and would be the tempting fallback.

Take a situation where the native text input is active, force `third`, and type "lost" with `refuse` set to true. With the present fixture, the third entry records `third:lost` and reports success, since it never looks at the flag. Once `refuse` holds the id `third`, the same call records `third:lost` and returns the error "the field went away". The test can then check that this error is what the caller receives and that the first way was never handed the text.

I turn `refuse` into a string holding the id of the entry that refuses, where an empty string means that none does. A separate flag per entry would also work, but it would need three members that have to be kept in step with three ids. The id is already what `forced` uses, so a test can pass the same word to both and the link between them is plain. It also rules out two entries refusing at once, which no case here needs.

With that member in place, the three typing lambdas would differ only in the id they put before the text. I move their shared body into one member function, `type_as`, which records the id and the text and then either refuses or succeeds. The recorded strings keep their present form, such as `second:ok`, so expectations written against `typed` keep their meaning. The one existing use of the flag becomes `table.refuse = "first"`. There the situation is `active` and the text is "lost?", so the first way still records it and still answers with the same error text.

The first new test forces a way and types. Forcing `third` while the first way suits must give `third:ok`, and forcing `second` while an X client has the focus must give `second:hello`, although the second entry's own condition excludes that client. The name `clipboard` belongs to no entry, so the text "hey" must go to the first way. Together these cases separate a real override from a mere preference among the ways that suit.

The same test looks at the log, because the log line is where a user can read which way typed a text. The messages carry the number of characters and the name of the way, so "ok" by the third way gives "inserted 2 chars via the third way (no clipboard)". I count exact lines with `count_log` and do not compare the total number of log lines. The contract says nothing about whether an unknown forced name may be logged as well, and a test should not settle that by accident.

For refusals I run `second` and `third` in turn, with all three ways offered and the first one suiting. The record is cleared before each call, so the expected content is exactly one entry, for example `third:lost`. That pins down that the refusing way was tried once and that no other way received the text. Neither way may log an insertion of 4 characters, because a text that was not typed must not be reported as inserted.

The second new test is about consent. Only the second entry has a consent function, so it shows clearly whose permission is being asked. In the situation where the first way suits, an empty `forced` needs no consent at all. Forcing `second` must instead answer false while `consent` is false and true once it is granted. Both calls must record true as the `ask` value, since a dictation raises the question and does not merely look the answer up.

The opposite direction matters as well. With a native window beside the portal, the second way would normally be chosen and its missing consent would block typing. Forcing `third`, which needs none, must allow typing without asking, both through `typing_allowed_for_focus` and through `typing_permitted`. The unknown name `clipboard` must fall back to the first way, again without a question. The count of recorded questions therefore stays at 2 after these three calls, so an unwanted dialog would show up even if the answer were right by luck.

I leave one point alone: what `typing_permitted` does with a name that no entry has. Its header comment speaks of the forced entry or the first one offered, and does not say outright which applies to an unknown name, so an expectation there would rest on a guess. The consent cases also use situations in which the forced way is offered, which keeps them to what the contract states. No production code has to change, and the new typing test uses its own `TempHome`, so its log lines land in a private folder.

@@ -51,34 +51,33 @@
 struct FakeTable {
     std::vector<std::string> typed;
     std::vector<bool> consent_asked;
-    bool refuse = false;
+    /// The id of the entry that refuses to type; empty: none does.
+    std::string refuse;
     bool consent = false;
     std::vector<TypingBackend> entries;
+
+    /// What every entry does with a text: records it, then types or refuses.
+    Status type_as(const std::string& id, std::string_view text) {
+        typed.push_back(id + ":" + std::string(text));
+        if (refuse == id) return err("the field went away");
+        return ok_status();
+    }
 
     FakeTable() {
         entries = {
             {"first", "the first way", [](const S& s) { return s.input_method; },
              [](const S& s) { return s.input_method_active; },
-             [this](std::string_view text, const S&) {
-                 typed.push_back("first:" + std::string(text));
-                 return refuse ? Status{err("the field went away")} : ok_status();
-             },
+             [this](std::string_view text, const S&) { return type_as("first", text); },
              {}},
             {"second", "the second way", [](const S& s) { return s.portal; },
              [](const S& s) { return !s.x_client_focused; },
-             [this](std::string_view text, const S&) {
-                 typed.push_back("second:" + std::string(text));
-                 return ok_status();
-             },
+             [this](std::string_view text, const S&) { return type_as("second", text); },
              [this](bool ask) {
                  consent_asked.push_back(ask);
                  return consent;
              }},
             {"third", "the third way", [](const S& s) { return s.x_server; }, [](const S&) { return true; },
-             [this](std::string_view text, const S&) {
-                 typed.push_back("third:" + std::string(text));
-                 return ok_status();
-             },
+             [this](std::string_view text, const S&) { return type_as("third", text); },
              {}},
         };
     }
@@ -96,7 +95,7 @@
     EXPECT_EQ(home.count_log("inserted 8 chars via the first way (no clipboard)"), 1u);
     EXPECT_EQ(home.count_log("inserted 2 chars via the second way (no clipboard)"), 1u);
 
-    table.refuse = true;
+    table.refuse = "first";
     Status refused = type_with(table.entries, active, "", "lost?");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the field went away");
@@ -142,5 +141,54 @@
     EXPECT_EQ(table.consent_asked.size(), 2u);
 }
 
+TEST(TypingBackends, AForcedWayTypesTheTextAndNoOtherStepsIn) {
+    test_support::TempHome home;
+    FakeTable table;
+    // The first way suits this client; the other two are offered as well.
+    const S active{.input_method = true, .input_method_active = true, .portal = true, .x_server = true};
+
+    // Named, a way types though a better one suits ...
+    ASSERT_TRUE(type_with(table.entries, active, "third", "ok").ok());
+    // ... and though it does not suit the focused client itself.
+    ASSERT_TRUE(type_with(table.entries, S{.portal = true, .x_client_focused = true}, "second", "hello").ok());
+    // A name no entry has leaves the choice to the table.
+    ASSERT_TRUE(type_with(table.entries, active, "clipboard", "hey").ok());
+    EXPECT_EQ(table.typed, (std::vector<std::string>{"third:ok", "second:hello", "first:hey"}));
+    EXPECT_EQ(home.count_log("inserted 2 chars via the third way (no clipboard)"), 1u);
+    EXPECT_EQ(home.count_log("inserted 5 chars via the second way (no clipboard)"), 1u);
+    EXPECT_EQ(home.count_log("inserted 3 chars via the first way (no clipboard)"), 1u);
+
+    // The forced way's refusal is the answer: the first way does not get the text.
+    for (const char* way : {"second", "third"}) {
+        table.typed.clear();
+        table.refuse = way;
+        Status refused = type_with(table.entries, active, way, "lost");
+        ASSERT_FALSE(refused.ok()) << way;
+        EXPECT_EQ(refused.error(), "the field went away") << way;
+        EXPECT_EQ(table.typed, (std::vector<std::string>{std::string(way) + ":lost"})) << way;
+    }
+    EXPECT_EQ(home.count_log("inserted 4 chars via the second way (no clipboard)"), 0u);
+    EXPECT_EQ(home.count_log("inserted 4 chars via the third way (no clipboard)"), 0u);
+}
+
+TEST(TypingBackends, AForcedWayIsTheOneWhoseConsentCounts) {
+    FakeTable table;
+    const S active{.input_method = true, .input_method_active = true, .portal = true, .x_server = true};
+    // The first way suits and needs no consent, but the second will type: its consent is asked for.
+    EXPECT_FALSE(typing_allowed_for_focus(table.entries, active, "second"));
+    table.consent = true;
+    EXPECT_TRUE(typing_allowed_for_focus(table.entries, active, "second"));
+    EXPECT_EQ(table.consent_asked, (std::vector<bool>{true, true}));
+
+    // The second way would suit; forced to the third, its missing consent holds nothing up.
+    table.consent = false;
+    const S native{.portal = true, .x_server = true};
+    EXPECT_TRUE(typing_allowed_for_focus(table.entries, native, "third"));
+    EXPECT_TRUE(typing_permitted(table.entries, native, "third", true));
+    // A name no entry has is no force: the first way types, and needs no consent.
+    EXPECT_TRUE(typing_allowed_for_focus(table.entries, active, "clipboard"));
+    EXPECT_EQ(table.consent_asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvel::platform
